The engine decides from the core count alone how many threads it uses, so someone running several batches side by side on one machine cannot hold it back. Let the environment variable OOXML_THREADS lower that number, down to 1, and leave the default as it is.

The `Helpers` constructor takes `std::thread::hardware_concurrency()`, raises it to at least 1, and starts helper threads for `k` from 1 up to but not including `std::min(cores, 4u)`. Nothing outside the program except the core count that the system reports can influence that number. On a machine with 8 cores each process therefore starts 3 helpers beside the calling thread, even when several processes share the machine or when someone wants a single-threaded run to study a fault. The work on workbooks and zip packages goes through `forEachInParallel`, so one limit at the place where the threads start covers all of it.

An environment variable suits this better than a parameter. The threads are started once in the constructor, so a limit given with each call would come too late for every call but the first, and it would also change a signature that other files use. I count the calling thread in the value, because the caller's thread works too and 1 then naturally means no helpers at all. The variable only lowers the present figure: the existing comment says that a few cores are plenty, and that reason still holds, so it moves to the new function with the computation.

With 8 cores and the variable unset, the limit is 4 and 3 helpers start, as now. With `OOXML_THREADS=2` the present code still starts 3, while the new code starts 1. A value of 16 gives 4, since the smaller figure wins. `std::strtoul` accepts leading blanks and a sign, and would turn `-1` into a huge number, so I require the first character to be a digit and the whole text to be consumed. An empty value, `0`, `-1` and `2x` all leave the default in place, and a number too large for the type ends up at the default as well.

The variable is read when the helpers are made, so changing it later in the same process has no effect. A test should therefore set it before the first parallel call, in a process of its own, and check that with 1 every index runs on the calling thread. Some compilers warn about `std::getenv`, so the warning settings of the build still have to be checked.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -56,11 +57,27 @@
     Helpers& operator=(const Helpers&) = delete;
 
 private:
+    // The most threads to work at once, the caller's included. A few cores are plenty: the parts of
+    // a workbook are few and their sizes uneven. OOXML_THREADS can lower the number, down to 1; a
+    // value that is not a whole number above zero is ignored.
+    static unsigned threadLimit()
+    {
+        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        const unsigned limit = std::min(cores, 4u);
+        const char* const text = std::getenv("OOXML_THREADS");
+        if (!text || *text < '0' || *text > '9')
+            return limit;
+        char* end = nullptr;
+        const unsigned long asked = std::strtoul(text, &end, 10);
+        if (*end != '\0' || asked == 0)
+            return limit;
+        return static_cast<unsigned>(std::min<unsigned long>(asked, limit));
+    }
+
     Helpers()
     {
-        // A few cores are plenty: the parts of a workbook are few and their sizes uneven.
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        for (unsigned k = 1; k < std::min(cores, 4u); ++k)
+        const unsigned limit = threadLimit();
+        for (unsigned k = 1; k < limit; ++k)
             threads_.emplace_back([this] { serve(); });
     }
 
